When a transcript is exported and the user types a name without an extension in the save dialog, such as "lecture", the file is written under exactly that name. Other programs then don't recognise it as subtitles or text. Such a name should get the extension of the exported format. This must not overwrite a file that the user was not asked about: if the completed name is taken, a free numbered name should be used. Picking an existing file, or typing an extension, should work as it does today. The answered path must be the file actually written.

In export_transcript, the path from the save dialog goes to write_file as it comes back, and the same path is then converted to UTF-8 and answered as "path". Nothing between the dialog and the write looks at the file name. SaveDialogSpec does carry an extension, but its description only promises a file type to filter for, and SaveDialogResult is simply the chosen file. A backend is therefore free to return "lecture" when the user types "lecture".

The result is a valid subtitle file under a name that hides what it is. Players and editors commonly go by the extension, and so does a file manager when it picks a program to open the file. If the dialog returns /tmp/lecture for a SubRip export, the present code writes /tmp/lecture and answers that path. I want it to write /tmp/lecture.srt and answer that one.

I could ask each platform backend to complete the name, but the rule would then be repeated per platform, and the promise in SaveDialogSpec would have to change too. export_transcript already knows the format and is where the path is used, so one small helper in front of write_file covers whatever the dialog returns. Some backend may well complete the name itself, which I would still have to check. It does no harm either way, because a path that already has an extension passes through unchanged.

The delicate part is replacement, because write_file truncates whatever exists at its path. That is fine for the path that the user picked, since a save dialog normally asks before replacing a file. Once I turn "lecture" into "lecture.srt", however, any such question was about a different name. If /tmp/lecture.srt already holds an earlier export, writing there would destroy it without a word. So the completed name must be free, and otherwise I try lecture-2.srt, lecture-3.srt and so on. I prefer this to refusing with an error, because the user has already answered the dialog and would have to start again. Since the page gets the final path in the answer, it can tell the user where the file went.

An existing path without an extension needs the opposite treatment. If /tmp/lecture is already a file and the user chooses it, they mean to replace that very file, so the helper returns it as it stands. The same check covers a chosen path that is a folder: it reaches write_file unchanged, and opening it for writing fails there as it does now.

For detecting an extension I rely on std::filesystem::path::has_extension. It keeps "notes.md" for a text export, which is right, because an extension that the user typed is a decision. It also means that "Talk 3.5" counts as having the extension ".5" and is kept. Guessing which endings are real extensions would need a list, and it would sometimes rename a file against the user's wish, so I accept the plain rule. The number goes in before the extension, so the numbered name still ends in the format's own extension.

I use the std::filesystem::exists overload that takes an std::error_code, because the throwing one would bring exceptions into a command that reports failures as texts. When the check itself fails, it answers false. The loop then stops, and write_file gets the path and reports a failure to open it in the usual way. A cancelled dialog returns before any of this, so it still answers an empty Json. The answer has to be built from the completed path and not from the dialog's, or the page would name a file that doesn't exist.

A test should have the backend return a path without an extension in an empty temporary folder, and check both the file's name and the answered "path". A second case should put a file at the completed name first, then check that its contents survive and that the export lands in the "-2" name. Two more should pin what doesn't change: an existing file without an extension is replaced in place, and a typed extension that differs from the format's is kept.

@@ -4,14 +4,18 @@
  * appending also share OpenRuns: a start stores the run's steady-clock instant under the new id,
  * and an append needs that entry to work out the sentence's offset. Failures travel back as error
  * texts, including the folder's own error when there is no data folder. Export is the one command
- * that also uses the App, for the save dialog.
+ * that also uses the App, for the save dialog. A new name chosen there without an extension gets
+ * the format's own, and the answer names the file that was written.
  */
 #include "transcript/commands.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "diag/paths.hpp"
 #include "transcript/export.hpp"
@@ -57,6 +61,29 @@
             break;
     }
     return "文本";
+}
+
+// The file to write for the path chosen in the save dialog, which may return a name just as the
+// user typed it: "lecture" becomes "lecture.srt", or "lecture-2.srt" when that file exists.
+std::filesystem::path export_path(const std::filesystem::path& chosen, Format format) {
+    // The checks below count a path that can't be examined as free; write_file then reports why
+    // nothing can be written there.
+    std::error_code error;
+    // An extension the user typed is kept, also one of another format. So is a path that exists:
+    // the user picked that very file to be replaced.
+    if (chosen.has_extension() || std::filesystem::exists(chosen, error)) {
+        return chosen;
+    }
+    auto target = chosen;
+    target.replace_extension(file_extension(format));
+    // The dialog knew only the name without the extension, so the user was never asked about
+    // replacing a file that has the completed one.
+    for (int number = 2; std::filesystem::exists(target, error); ++number) {
+        target = chosen;
+        target += "-" + std::to_string(number);
+        target.replace_extension(file_extension(format));
+    }
+    return target;
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
@@ -172,13 +199,15 @@
     if (!*chosen) {
         return Json();
     }
-    auto written = write_file(**chosen, render(*transcript, kind));
+    const auto target = export_path(**chosen, kind.format);
+    auto written = write_file(target, render(*transcript, kind));
     if (!written) {
         return std::unexpected(written.error());
     }
-    // u8string gives UTF-8 on every platform but as char8_t, so the bytes are copied into the
-    // plain string that Json takes.
-    const auto path = (*chosen)->u8string();
+    // The page gets the written file's path, which can differ from the chosen one. u8string gives
+    // UTF-8 on every platform but as char8_t, so the bytes are copied into the plain string that
+    // Json takes.
+    const auto path = target.u8string();
     return Json{{"path", std::string(path.begin(), path.end())}};
 }
 
